Unpacking an update writes straight into the program's folder. If it fails partway, or the updater is destroyed while a replace question is open, the folder keeps a mixture of new and old files, and the installed program may no longer work. Such an update should leave the program's files as they were. If a replaced file cannot be put back, its old copy should be kept and the error should say where. The user should still be asked the same replace questions about the same paths, in the same order. The downloaded archive should also be removed when unpacking fails.

`Unpack` hands `DestFolder` directly to `update::UnpackFlat`, and in `Run` that folder is the one that holds the running program. `UnpackFlat` protects each single file, because it writes beside the target and renames into place. It makes no promise about the package as a whole: its contract says that files unpacked before a failure stay. `Unpack` only turns the false result into a `fail` text, so nobody takes those files back.

Take a package with `a.txt`, `b.dll` and `c.dat`, in that order, where the folder already holds the first two and the data of `c.dat` is damaged. Today the user agrees to both replacements, `a.txt` and `b.dll` become the new versions, `c.dat` fails, and `Unpack` returns false. The user goes on with the old program next to a new `b.dll`, which it may not be able to load.

Destruction gives a second route to the same state. A replace question that is cut off by the destructor counts as "no", and `UnpackFlat` treats "no" as a skipped entry, not as a failure. If the updater is destroyed while the question for `b.dll` is open, `a.txt` is already new, `b.dll` stays old and an intact `c.dat` is still written. `Unpack` then returns true, and only the later `!stopping()` check in `Run` keeps the program from being started. By then the folder is mixed.

The package therefore has to be unpacked completely somewhere else before any program file changes. I use a `QTemporaryDir` inside `DestFolder`, with a `new` folder for the unpacked files and an `old` folder for copies of what gets replaced. Placing it inside `DestFolder` instead of the system's temporary folder matters, because both ends are then normally on one file system and installing a file is a plain rename.

The difficulty is the replace question. `UnpackFlat` asks only when the target exists in the folder it writes to, so an empty staging folder would produce no questions for the program's files. I could ask later, while installing, but the questions would then follow the order of a directory listing instead of the archive. Entries that share the same last name part would also be decided differently.

Instead I put a placeholder into `new` for each entry of the program's folder: an empty file for a file or a link, and an empty folder for a folder. `UnpackFlat` then finds the names it would find today and asks at the same moments. The callback takes the file name from the staged path and passes the path in `DestFolder` on to `askReplace`, so the user never sees the work folder's name. The folder is listed before the work folder is created, so the work folder gets no placeholder of itself.

After unpacking, the placeholders must not be mistaken for package files. I record each name the user agrees to in `accepted`, list the files in `new`, and drop each name that was there before and was not accepted. A declined `a.txt` is therefore an empty placeholder that is left out, and the real `a.txt` is not touched. A name that occurs twice in the archive but not in the program's folder is asked about at its second entry, as now, and is installed because it was not there before.

Between unpacking and installing I check `stopping()`. If the updater is being destroyed, `Unpack` fails at that point and the program's files are unchanged. I do not check again inside the install loop. The loop only copies and renames files, and finishing it gives a consistent folder, whereas stopping inside it would need an undo for no gain.

Installing can itself fail, for example when the disk fills up or when the system refuses to replace a file in use. For each file that exists, I first copy the current one into `old` and then rename the staged file over the target. I considered moving the current file aside instead of copying it. That leaves the name empty for a moment, and on Windows a loaded library can be renamed but not deleted, so the work folder could not be removed afterwards. The copy costs disk space for the replaced files while `Unpack` runs, and I accept that.

If a step fails, the completed steps are taken back, last one first. A file with a saved copy gets that copy renamed over it, and a file that was new is removed. A step is recorded only after its rename has succeeded, so a failed rename needs no undo of its own. A restored file has its old content, though its modification time may be newer because it comes from a copy. If something cannot be taken back, deleting the work folder could destroy the only copy of an old file. In that case I switch off its automatic removal and add the path of `old` to the error text.

One small race deserves care. `std::filesystem::rename` replaces an existing file on the usual platforms, so a file that appears in the program's folder after the listing could be overwritten without a question. The install step checks the target again and fails if it exists but its name was never accepted. The new file operations use the `std::error_code` overloads, so an ordinary file error becomes a false result with a text and does not throw on the worker thread.

`Run` needs a matching correction. It deletes the archive only when `Unpack` returns true, so a failed unpack leaves it in the temporary folder. Since an interrupted unpack now also returns false, it would newly join that case. I therefore remove the archive right after `Unpack`, whatever the result. The signature check and the start of the new program follow as before, under the same conditions.

With the damaged package, the user still answers for `a.txt` and `b.dll`, but both answers only affect files in `new`. `UnpackFlat` fails on `c.dat`, `Unpack` returns false with the same "unpacking failed" text, and both program files keep their old bytes. With an intact package and "no" for `a.txt`, the folder ends with the old `a.txt`, the new `b.dll` and the new `c.dat`, which is what it ends with today.

A test should pin down the damaged third entry, comparing the folder's names and contents before and after and checking that the archive is gone. A second test should destroy the updater while a question is open and expect an unchanged folder. A third should record the paths passed to the replace question and check that they lie in the program's folder and follow the archive's order. After a successful update, no folder starting with `update-` should remain. A failure during installation is harder to provoke portably, but a file with a new name that the replace callback itself creates in the program's folder, matching a package entry, should do it.

@@ -16,7 +16,14 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QSet>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QWidget>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -36,6 +43,90 @@
 
 } // namespace myupdate
 
+namespace {
+
+// A file of the package that has arrived in the program's folder.
+struct InstallStep {
+    QString target;
+    QString saved; // copy of the file it replaced; empty when there was none
+};
+
+std::filesystem::path toFsPath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Gives each entry an empty namesake in folder, so that unpacking there asks
+// the same replace questions as unpacking over the entries themselves.
+bool addPlaceholders(const QFileInfoList& entries, const QDir& folder)
+{
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!folder.mkdir(entry.fileName()))
+                return false;
+            continue;
+        }
+        QFile file(folder.filePath(entry.fileName()));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Moves the named files from staged to dest, with a copy of each replaced
+// file in saved. Stops at the first failure; steps holds what was done.
+bool installFiles(const QStringList& names, const QSet<QString>& accepted, const QDir& staged, const QDir& saved,
+                  const QDir& dest, std::vector<InstallStep>& steps, QString& error)
+{
+    for (const QString& name : names) {
+        InstallStep step;
+        step.target = dest.filePath(name);
+        std::error_code ec;
+        const QFileInfo target(step.target);
+        if (target.exists() || target.isSymLink()) {
+            if (!accepted.contains(name)) {
+                error = QStringLiteral("%1 appeared during the update").arg(step.target);
+                return false;
+            }
+            step.saved = saved.filePath(name);
+            std::filesystem::copy(toFsPath(step.target), toFsPath(step.saved),
+                                  std::filesystem::copy_options::copy_symlinks, ec);
+            if (ec) {
+                error = QStringLiteral("cannot save %1: %2")
+                            .arg(step.target, QString::fromLocal8Bit(ec.message().c_str()));
+                return false;
+            }
+        }
+        std::filesystem::rename(toFsPath(staged.filePath(name)), toFsPath(step.target), ec);
+        if (ec) {
+            error = QStringLiteral("cannot write %1: %2")
+                        .arg(step.target, QString::fromLocal8Bit(ec.message().c_str()));
+            return false;
+        }
+        steps.push_back(step);
+    }
+    return true;
+}
+
+// Takes the steps back, last one first. False when one could not be taken
+// back; the copy of a file that could not return is then still in its place.
+bool undoInstall(const std::vector<InstallStep>& steps)
+{
+    bool ok = true;
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        std::error_code ec;
+        if (step->saved.isEmpty())
+            std::filesystem::remove(toFsPath(step->target), ec);
+        else
+            std::filesystem::rename(toFsPath(step->saved), toFsPath(step->target), ec);
+        if (ec)
+            ok = false;
+    }
+    return ok;
+}
+
+} // namespace
+
 TMyUpdate::TMyUpdate(QObject* owner)
     : QObject(owner), m_publicKey(QINGYOU_UPDATE_PUBLIC_KEY)
 {
@@ -44,7 +135,8 @@
 TMyUpdate::~TMyUpdate()
 {
     // Release a worker that waits for a replace answer, cut a running
-    // transfer short, and wait: the worker uses this object to the end.
+    // transfer short, and wait: the worker uses this object to the end. A
+    // package that is still being unpacked is not installed any more.
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
@@ -94,13 +186,13 @@
     } else {
         const QString archivePath = QDir(m_tempFolder).filePath(name);
         if (Download(QString::fromStdString(FInfo.DownloadUrl), archivePath)) {
-            if (Unpack(archivePath, destFolder)) {
-                QFile::remove(archivePath);
-                if (verify(newProgram) && !stopping()) {
-                    startProgram(newProgram);
-                    message = WM_UPDATE_DONE;
-                    FUpdated = true;
-                }
+            const bool unpacked = Unpack(archivePath, destFolder);
+            // Of no further use, whether it could be unpacked or not.
+            QFile::remove(archivePath);
+            if (unpacked && verify(newProgram) && !stopping()) {
+                startProgram(newProgram);
+                message = WM_UPDATE_DONE;
+                FUpdated = true;
             }
         }
     }
@@ -133,12 +225,60 @@
 
 bool TMyUpdate::Unpack(const QString& ArchivePath, const QString& DestFolder)
 {
+    const QDir dest(DestFolder);
+    const QFileInfoList before =
+        dest.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The whole package is unpacked into a work folder before any file of
+    // DestFolder changes. It lies in DestFolder: a rename installs a file.
+    QTemporaryDir work(dest.filePath(QStringLiteral("update-XXXXXX")));
+    if (!work.isValid()) {
+        fail(QStringLiteral("unpacking failed: %1").arg(work.errorString()));
+        return false;
+    }
+    const QDir staged(work.filePath(QStringLiteral("new")));
+    const QDir saved(work.filePath(QStringLiteral("old")));
+    if (!QDir().mkpath(staged.path()) || !QDir().mkpath(saved.path()) || !addPlaceholders(before, staged)) {
+        fail(QStringLiteral("unpacking failed: cannot write to %1").arg(work.path()));
+        return false;
+    }
+
+    QSet<QString> accepted;
+    const auto ask = [&](const std::string& path) {
+        // The question is about the program's file, not the placeholder.
+        const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+        if (!askReplace(dest.filePath(name).toStdString()))
+            return false;
+        accepted.insert(name);
+        return true;
+    };
     update::UnpackResult result;
-    const bool ok = update::UnpackFlat(ArchivePath.toStdString(), DestFolder.toStdString(),
-                                       [this](const std::string& path) { return askReplace(path); }, result);
-    if (!ok)
+    if (!update::UnpackFlat(ArchivePath.toStdString(), staged.path().toStdString(), ask, result)) {
         fail(QStringLiteral("unpacking failed: %1").arg(QString::fromStdString(result.error)));
-    return ok;
+        return false;
+    }
+    // Destruction answers open questions with "no": not the user's choice.
+    if (stopping()) {
+        fail(QStringLiteral("unpacking failed: the updater was stopped"));
+        return false;
+    }
+
+    // What was there before and not accepted is still only a placeholder.
+    QStringList names = staged.entryList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : before) {
+        if (!accepted.contains(entry.fileName()))
+            names.removeOne(entry.fileName());
+    }
+    std::vector<InstallStep> steps;
+    QString error;
+    if (!installFiles(names, accepted, staged, saved, dest, steps, error)) {
+        if (!undoInstall(steps)) {
+            work.setAutoRemove(false);
+            error += QStringLiteral("; replaced files are kept in %1").arg(saved.path());
+        }
+        fail(QStringLiteral("unpacking failed: %1").arg(error));
+        return false;
+    }
+    return true;
 }
 
 void TMyUpdate::setReplaceQuestion(ReplaceQuestion ask)
